With a screenshot folder set, the automatic tour photographs the input form for one sample case only, and that sample never chooses a tax year or a kind of Form W-4. On a new case, the inputs of a 2020-or-later Form W-4 therefore appear in no picture. The tour should also photograph the four tabs with such a form filled in, using the newest installed tax year from 2020 on, as frmIP-2020-general, frmIP-2020-w2-proforma, frmIP-2020-targeted and frmIP-2020-percentage. If no such year is installed, it should say so on standard error and carry on. The existing pictures keep their names.

InputFormTour fills the withholding object once through FillSample, builds one frmIP, computes the three results and saves one picture per tab under four fixed names. The case is filled in only once, by that single FillSample call, so one tour can only ever show one variant of the form.

The form has more than one variant. FieldSpec carries a ShownFor value, and the rows marked Form2020 appear only for a tax year from 2020 on with a 2020-or-later Form W-4. A new case starts with tax year 2005, and the sample sets neither sTaxYear nor enumW4Form. A tour on a new case therefore shows the allowances and the unmarried box, while filing status, the Step 2 box and Steps 3, 4(a) and 4(b) stay hidden in all four pictures.

I want a second set of pictures rather than a different sample. Switching FillSample to a recent year would show the new rows but lose the old ones, and it would change the content of files whose names people may already use. So the first set keeps its case and its names, and the second set gets the prefix frmIP-2020.

The per-tab work is the same for both sets: load, compute, show, step through the tabs, save, close. I move it into PhotographTabs, which takes the form and a name prefix, and InputFormTour becomes the place that decides which cases are shown. The names array turns into suffixes, so the prefix "frmIP" with the suffix "general" still gives frmIP-general, and the other three names come out as they are today. With "frmIP-2020" the same suffix gives frmIP-2020-general.

The second case needs a tax year, and I do not want to write one down as a constant. A year without tables makes the computations fail, and the IPSupport routines then clear the result label, so a hard-coded year could give pictures without figures on an installation that lacks it. The form already offers a drop-down list of the years whose tables are installed, and asking that list keeps the tour in step with whatever is there.

I find the list through InputFields, by the kind TaxYearList, and then look up the control by the row's name. The frmIP class declares no public member for it, and the field table is described as the place to ask about fields, so this avoids repeating a control name in this module. NewestForm2020Year reads the item texts as numbers and keeps the largest one that is at least 2020.

Two things about that list are inference. The control is probably a QComboBox, since it is described as a drop-down list, and its items are probably bare years such as 2005. Both still have to be checked against the code that builds the form. If either is wrong, the function returns 0 and the tour reports that no such year was found, so the first set of pictures and the exit are unaffected.

For example, suppose the list holds 2005, 2023 and 2024. At present the tour saves four pictures of the input form and ignores the list. With the new code the function skips 2005, settles on 2024, and the tour saves eight pictures, the last four with sTaxYear set to "2024". If the list holds only 2005, the function returns 0, one line goes to standard error, and the same four pictures as today are saved.

FillForm2020Sample starts from FillSample, so both sets describe the same employee and wages, and then adds what belongs to the newer form. I set the status to single, leave the Step 2 box clear, and give 520 of credits, 600 of other income, 1000 of deductions and 5 of extra withholding. The values are small enough to leave some tax over and different enough from zero that each input is recognisable in a picture.

The percentage tab shows why these amounts work. The sample's wages there are 600, and with a weekly payroll, which the sample probably uses, 52 periods give 31,200 a year. Other income raises that to 31,800. Deductions of 1,000 plus the 8,600 of line 1g make 9,600, so the adjusted annual wage amount is 22,200. The credits come to 10 a week. A joint filer would have 12,900 on line 1g instead, which leaves 4,300 less to tax and makes a zero result more likely.

I build a separate frmIP for each set instead of loading the same one twice. LoadFromObject also starts an edit on the object and records the inputs that Cancel returns to, so a fresh form after the first has closed matches what happens when a user opens the form again. The first form lives in its own block, so it is destroyed before the second case is filled in. The year is read inside that block, after the pictures, because the list is certainly filled once the form has been loaded.

Closing the form puts the inputs back to what they were when it was loaded. This is why the second case has to be written to the object after the first form has closed; written earlier, its values would be overwritten. It also means that the object holds the 2020 sample when the tour ends. ExitCommand asks about unsaved inputs, and the automatic run presumably answers that question the same way as now, but that is worth confirming with the second case in the object.

Nothing in the interface of this module changes. RunAutoCourse keeps its signature, and the start-up exit never reaches the tour. A tour does take longer, since it shows a second form and grabs four more pictures. The comment at the top of the module and the one above FillSample have to change with the code: the first describes a single pass over the tabs, and the second should say that the sample leaves the year and the kind of form as the case has them.

A test can run the program with a temporary screenshot folder and look at the files. With a year from 2020 on installed, it should find the four existing input form names and the four frmIP-2020 names. With only 2005 installed, it should find just the existing four, the line on standard error, and a normal end of the run. I would also compare the percentage picture of both sets by eye once, to see that the Form W-4 box is there and the result label shows an amount.

@@ -4,10 +4,12 @@
  * called once the main window is shown. With CORVALA_STARTUP_EXIT set, it polls until the window
  * is exposed, prints the elapsed time and ends the process at once. Otherwise, with a screenshot
  * folder, it photographs the main window and each tab of the input form filled with sample data,
- * then runs the exit command.
+ * once as the case stands and once, when the tables of a tax year from 2020 on are installed, with
+ * a 2020-or-later Form W-4. Then it runs the exit command.
  */
 #include "qt/hooks.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -18,7 +20,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/app.h"
 #include "core/main_mod.h"
@@ -52,7 +56,8 @@
 
 namespace {
 
-// A sample case, so the pictures of the input form show figures.
+// A sample case, so the pictures of the input form show figures. It leaves the tax year and the
+// kind of Form W-4 as the case has them.
 void FillSample(ostrand::_WhBusObj& o) {
   // The sample values go through the object's string setters, the same way typed input does.
   o.sTaxpayer("Ann Example");
@@ -69,28 +74,76 @@
   o.sWagesPercent("600");
 }
 
+// The same case with a 2020-or-later Form W-4. Every amount of the form is given, and the credits
+// are small, so that some tax is left to show.
+void FillForm2020Sample(ostrand::_WhBusObj& o, int year) {
+  FillSample(o);
+  o.sTaxYear(std::to_string(year));
+  o.enumW4Form(ostrand::W4Form::k2020OrLater);
+  o.enumW4Status(ostrand::W4Status::kSingleOrSeparate);
+  o.IsStep2Checked(false);
+  o.sStep3Credits("520");
+  o.sStep4aOtherIncome("600");
+  o.sStep4bDeductions("1000");
+  o.sAdditionalPayckWH("5");
+}
+
+// The latest tax year from 2020 on in the form's list of installed years; 0 when there is none.
+// The form must have been loaded.
+int NewestForm2020Year(const frmIP& form) {
+  int newest = 0;
+  for (const FieldSpec& field : InputFields()) {
+    if (field.kind != FieldKind::TaxYearList) continue;
+    const auto* list = form.findChild<QComboBox*>(field.name);
+    if (!list) continue;
+    for (int i = 0; i < list->count(); ++i) {
+      const int year = list->itemText(i).toInt();
+      if (year >= 2020) newest = std::max(newest, year);
+    }
+  }
+  return newest;
+}
+
+// Shows the object's case on `form` and saves a picture of each tab as <prefix>-<suffix>.png.
 // All three results are computed before the form is shown, so every tab's labels display figures.
-// The names and first arrays must follow tab order 0 to 3.
-void InputFormTour(App& app, QWidget* mainWindow) {
-  FillSample(*app.state.withholding);
-  frmIP form(app, mainWindow);
+// The suffixes and first arrays must follow tab order 0 to 3.
+void PhotographTabs(App& app, frmIP& form, const QString& prefix) {
   form.LoadFromObject();
   IPSupport::SetInitialIP(app, form);
   IPSupport::ShowPercentMethWH(app, form);
   IPSupport::ShowTargeted(app, form);
   IPSupport::ShowProformaWH(app, form);
   form.show();
-  const char* const names[] = {"frmIP-general", "frmIP-w2-proforma", "frmIP-targeted",
-                               "frmIP-percentage"};
+  const char* const suffixes[] = {"general", "w2-proforma", "targeted", "percentage"};
   QLineEdit* const first[] = {form.txtName, form.txtAnnualWages, form.txtWages4RestOfYrTargeted,
                               form.txtWagesPercent};
   for (int tab = 0; tab < 4; ++tab) {
     form.vsTabIP->setCurrentIndex(tab);
     form.txtHelp->setPlainText(HelpTextFor(first[tab]->objectName()));
     QCoreApplication::processEvents();
-    Snap(&form, names[tab]);
+    Snap(&form, prefix + "-" + suffixes[tab]);
   }
   form.close();
+}
+
+// Two sets of pictures: the case as it stands, then the same case with a 2020-or-later Form W-4.
+void InputFormTour(App& app, QWidget* mainWindow) {
+  ostrand::_WhBusObj& object = *app.state.withholding;
+  int year = 0;
+  {
+    FillSample(object);
+    frmIP form(app, mainWindow);
+    PhotographTabs(app, form, "frmIP");
+    year = NewestForm2020Year(form);
+  }
+  if (year == 0) {
+    std::fprintf(stderr, "no tax year from 2020 on found; frmIP-2020 pictures left out\n");
+    return;
+  }
+  // Closing the first form put its inputs back, so the second case is filled in only now.
+  FillForm2020Sample(object, year);
+  frmIP form(app, mainWindow);
+  PhotographTabs(app, form, "frmIP-2020");
 }
 
 }  // namespace
